A route that the kernel spreads over several next hops, or that leaves through an IPv6 gateway, is read today as directly connected, because the gateway is only picked up when it is a plain IPv4 attribute of the route itself. The connect rule can then allow a bridge that really sits behind a router, although a bridge must be on a directly connected subnet. Such routes should be recognised as going through a gateway, even when just one of several next hops does. Routes with a single IPv4 gateway and directly connected routes must give the same answers as before.

For gateways, the connect rule depends on a single field. `routeAllowsBridge` refuses a route when its network is 0 or when `best->gateway != 0`, so a zero gateway has to mean that the destination is on the local link. The rule itself is sound, but the value it receives can be wrong, so the cause has to be in the code that fills `Route::gateway` from the netlink message.

That code walks the attributes of an RTM_NEWROUTE message and copies exactly two of them: RTA_DST into `destination` and RTA_GATEWAY into `gateway`. Any other attribute passes through the loop without effect, and `gateway` then keeps its default of 0. For a route with one IPv4 router this is correct. It fails for two forms that rtnetlink also uses to describe a gateway.

The first form is the multipath route. When a route has several next hops, the kernel sends one RTA_MULTIPATH attribute instead of a top-level RTA_GATEWAY. Its payload is a sequence of `rtnexthop` records, each followed by its own attributes, and the gateways are in there. The second form is RTA_VIA, which carries a gateway of another address family, typically an IPv6 router that forwards IPv4 traffic. Neither is looked at now, so both kinds of route appear directly connected.

A concrete case is 10.1.0.0/16 with the next hops 192.168.1.1 and 192.168.1.2. Each hop takes 16 bytes, 8 for the `rtnexthop` and 8 for its RTA_GATEWAY, so the RTA_MULTIPATH payload is 32 bytes. At present it passes the four-byte check and matches neither type, so the route is stored with `gateway` 0. With no interface configured, `routeAllowsBridge(best, 0, 0)` sees a non-zero network and a zero gateway and returns true. With the hops parsed, `gateway` becomes 192.168.1.1 and the same call returns false.

I want to fix this where the message is parsed and leave the rule's condition alone. `Route` is declared in the header and has room for one gateway, and its comment already defines 0 as directly connected. As long as the parser stores a non-zero value whenever a gateway is involved, the existing condition gives the right answer. The CAN-over-UDP client passes the result of `readRoutes` through `bestRoute` into `routeAllowsBridge`, so it gets the correction without any change on its side.

The obvious alternative is to push one `Route` per next hop. That would work badly with `bestRoute`, which replaces its choice among ordinary routes only when the prefix is strictly longer. Entries of equal prefix length would therefore be decided by their order, and a directly connected hop listed first would hide a gateway hop behind it. One entry per route with a combined gateway avoids that, and I will say so in the comment there, because the choice is otherwise easy to undo by accident.

For a mixed route, with one hop on the link and another through a router, I treat the whole route as going through a gateway. The kernel may choose either hop for a connection, so the subnet cannot be relied on as directly connected. The new `multipathGateway` therefore returns the first non-zero gateway it meets and returns 0 only if it finds none. For a direct hop of 8 bytes followed by a gateway hop of 16 bytes, the first hop has no attribute bytes left, the loop moves on with 16 bytes remaining, and the second hop supplies the gateway.

RTA_VIA needs a different answer, because an IPv6 address does not fit in a 32-bit field. I will store a fixed non-zero value, `kForeignGateway`, equal to 0xFFFFFFFF. It is the limited broadcast address, so it cannot be confused with a real router. Copying the first four bytes of the IPv6 address would be worse, since it would look like an IPv4 address that does not exist. For 10.2.0.0/16 through fe80::1, `gateway` is 0 at present and becomes 0xFFFFFFFF, so the rule refuses the route.

Both forms can occur inside a next hop as well as at the top level, except that multipath does not nest. A small helper, `gatewayOf`, can therefore decide for one attribute whether it names a gateway, and both levels can call it. It keeps the present treatment of short data: an attribute with less than four bytes of payload yields 0. The RTA_DST copy needs its own length check, because the shared `continue` no longer serves both cases.

The hop walk needs care with its bounds. `RTNH_OK` reads `rtnh_len` before it compares that length with what remains, so I check first that a full `rtnexthop` still fits. The macro then rejects a record that is shorter than its header or longer than the remaining payload, which also rules out a zero length that would keep the loop in place. `RTNH_NEXT` does not reduce the remaining count the way `RTA_NEXT` does, so the loop has to subtract the aligned length itself.

Putting all of this into the body of the message loop would give three nested levels in a function that also handles the end of the dump and error replies. I will move the interpretation of a single route message into `parseRoute`, which returns nothing for the families and route types that are skipped now. The loop then only has to append a result when there is one. The filters, the prefix length, the `local` flag and the destination handling move over with the same meaning.

Ordinary results should not move. A route with a top-level RTA_GATEWAY of 192.168.1.1 still stores that address, and a connected subnet with none of the three gateway attributes still stores 0. A multipath route whose hops are all on the link also stays at 0 and remains acceptable. What a caller can notice is that `readRoutes` reports a non-zero gateway for the two forms that it misses now, and that `routeAllowsBridge` refuses a bridge behind them.

For tests, the rule can be pinned directly: a `Route` for 10.2.0.0/16 with `gateway` 0xFFFFFFFF must be refused, and the same route with `gateway` 0 must be allowed when no interface is set. The parsing is harder to reach, because the helpers stay internal to this source file. A test of it would probably need a network namespace with a two-hop route, a mixed route and a route through an IPv6 gateway, and would then check what `readRoutes` returns for each. The mixed route should list the direct hop first, since that order shows that the walk continues past it.

@@ -2,7 +2,9 @@
  * Reads the kernel's IPv4 routes over a netlink route socket and decides whether an address lies
  * on a directly connected subnet. readRoutes sends one dump request and parses replies until the
  * done message. bestRoute picks the route for an address from that list, and routeAllowsBridge
- * applies the connect rule to it. All addresses and masks stay in network byte order.
+ * applies the connect rule to it. A route counts as going through a gateway when any of its next
+ * hops does, whatever the address family of that gateway. All addresses and masks stay in network
+ * byte order.
  */
 #include "link/net/route.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Stored in Route::gateway when the gateway has no IPv4 address, as with an IPv6 router that
+// forwards IPv4 traffic. It is the limited broadcast address, so it never equals a real router.
+constexpr std::uint32_t kForeignGateway = 0xFFFFFFFFu;
+
+// Returns the gateway that one attribute of a route or of a next hop names, or 0 when it names
+// none. Attributes shorter than four bytes are ignored.
+std::uint32_t gatewayOf(const rtattr* a) {
+    if (RTA_PAYLOAD(a) < 4) return 0;
+    // RTA_VIA carries a gateway of another address family, which does not fit in the field.
+    if (a->rta_type == RTA_VIA) return kForeignGateway;
+    std::uint32_t gateway = 0;
+    if (a->rta_type == RTA_GATEWAY) std::memcpy(&gateway, RTA_DATA(a), 4);
+    return gateway;
+}
+
 // The mask is built in host order and then converted, so it can be and-ed with network-order
 // addresses. For example, 24 gives 0xFFFFFF00 before htonl. A prefix of 0 is handled apart because
 // it would shift by 32, which is undefined.
@@ -32,6 +49,46 @@
 bool matches(const Route& r, std::uint32_t address) {
     const std::uint32_t m = prefixMask(r.prefixLength);
     return (address & m) == (r.destination & m);
+}
+
+// Returns the first gateway among the next hops of an RTA_MULTIPATH attribute, or 0 when it finds
+// none. The kernel may choose any of the hops, so a single gateway decides for the whole route.
+std::uint32_t multipathGateway(const rtattr* multipath) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the length field of the hop, so the room for its header is checked first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        int attrLength = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (auto* a = RTNH_DATA(hop); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
+            const std::uint32_t gateway = gatewayOf(a);
+            if (gateway != 0) return gateway;
+        }
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length alone.
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// Parses one RTM_NEWROUTE message; returns nothing for a route that does not belong in the list.
+std::optional<Route> parseRoute(const nlmsghdr* nh) {
+    const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
+    if (rt->rtm_family != AF_INET) return std::nullopt;
+    // Broadcast, multicast and the other route types are skipped.
+    if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) return std::nullopt;
+    Route route;
+    route.prefixLength = rt->rtm_dst_len;
+    route.local = rt->rtm_type == RTN_LOCAL;
+    // A route without an RTA_DST attribute keeps destination 0, as the default route does.
+    int attrLength = static_cast<int>(RTM_PAYLOAD(nh));
+    for (auto* a = RTM_RTA(rt); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
+        if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) >= 4)
+            std::memcpy(&route.destination, RTA_DATA(a), 4);
+        const std::uint32_t gateway =
+            a->rta_type == RTA_MULTIPATH ? multipathGateway(a) : gatewayOf(a);
+        if (gateway != 0) route.gateway = gateway;
+    }
+    return route;
 }
 
 // Parses the route messages of one netlink reply buffer; returns false at the end of the dump.
@@ -48,22 +105,7 @@
             return false;
         }
         if (nh->nlmsg_type != RTM_NEWROUTE) continue;
-        const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
-        if (rt->rtm_family != AF_INET) continue;
-        // Broadcast, multicast and the other route types are skipped.
-        if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) continue;
-        Route route;
-        route.prefixLength = rt->rtm_dst_len;
-        route.local = rt->rtm_type == RTN_LOCAL;
-        // A route without an RTA_DST attribute keeps destination 0, as the default route does.
-        // Attributes shorter than four bytes are ignored.
-        int attrLength = static_cast<int>(RTM_PAYLOAD(nh));
-        for (auto* a = RTM_RTA(rt); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
-            if (RTA_PAYLOAD(a) < 4) continue;
-            if (a->rta_type == RTA_DST) std::memcpy(&route.destination, RTA_DATA(a), 4);
-            if (a->rta_type == RTA_GATEWAY) std::memcpy(&route.gateway, RTA_DATA(a), 4);
-        }
-        out.push_back(route);
+        if (const auto route = parseRoute(nh)) out.push_back(*route);
     }
     return true;
 }
@@ -107,7 +149,8 @@
     for (const Route& r : routes) {
         if (!r.local || !matches(r, address)) continue;
         // Among local routes the shortest prefix wins. Among ordinary routes below, the longest
-        // prefix wins.
+        // prefix wins. A route with several next hops is a single entry, so the order of its hops
+        // has no influence on the choice.
         if (!best || r.prefixLength < best->prefixLength) best = r;
     }
     if (best) return best;
@@ -122,6 +165,8 @@
                        std::uint32_t mask) {
     if (!best) return false;
     const std::uint32_t network = best->destination & prefixMask(best->prefixLength);
+    // The gateway is also set when only one of several next hops has one, or when it is not an
+    // IPv4 router, so 0 is the only value that stands for a directly connected subnet.
     if (network == 0 || best->gateway != 0) return false;
     if (interfaceAddress != 0 && network != (interfaceAddress & mask)) return false;
     return true;
